The shared append, lookup and cut-back rules for per-step histories are checked for each record type, but only on vectors with the standard allocator. The elements and power sources keep their histories in vectors that take room from the element pool, so the rules are never exercised thoroughly on the kind of history the simulation uses. Run the same checks on both kinds of history for each of the four record types. Also check that an append enlarges a history only when it is full, and then to exactly the room the growth rule gives.

The typed tests in HistoryRules are parameterised on the record type. Inside each body the history is spelled std::vector<TypeParam>, which fixes the allocator to std::allocator. The four entries of RecordTypes therefore give four instantiations of every rule, and all four work on plain vectors. The choice of allocator is written into the test bodies, into the return type of Make and into the parameter of Pairs.

The program does not keep its histories that way. In StepHistory.h, ElementHistory<R> is std::vector<R, ElementPoolAllocator<R>>, and the coils, contacts, loads and power sources all hold that type. AppendStepRecord, RecordAtStep and CutBackHistory are templates over the record and the allocator, so each combination is a separate instantiation. A fault that shows only when a history's blocks come from the pool, for example a block that is too small or is handed out twice, passes unnoticed through the rule tests as they stand.

The natural remedy is to make the history type the parameter of the suite instead of the record type. TypeParam then names a complete vector type, and the record follows from it as value_type. The list of types holds eight entries: the four record types as plain vectors, and the same four as ElementHistory. The plain vectors stay, because the rules are meant for any allocator and I do not want to lose a combination that is checked today.

I consider two other ways. One is to copy the typed tests into a second suite for pool histories, but the two copies would drift apart as soon as someone adds a case to one of them. The other is to replace the plain vectors with ElementHistory altogether. That is shorter, but it drops existing coverage, and it also removes a useful contrast: when a check fails only for the ElementHistory instantiation, the allocator is the first suspect, whereas a failure in both points at the rule.

The obstacle is Make. Today it has one full specialisation per record type, and each specialisation returns std::vector of that record and contains its own loop. Keeping this shape would require eight specialisations, with each pair differing only in the return type. What really depends on the record type is how a value and a step fill the fields, so I separate that into RecordOf, with one specialisation per record type. Make becomes a single template over the history type that loops over the pairs and pushes RecordOf of each one.

The field choices carry over unchanged. OpStepRecord still gets 4 as its filler code, LoadStepRecord still puts the value in its second field with zeros around it, and PositionStepRecord still converts the value to double. The comments that explain those choices move along with them. The comment about adding a record type has to change as well, because such a type now needs a RecordOf specialisation and two entries in HistoryTypes, one for each kind of history.

Pairs only has to accept any history, so it takes the container type as its template parameter and iterates with const auto&. It still returns an ordinary vector of pairs, and this keeps the comparisons simple: the expected values in the table and in the long run never need to know which allocator the history uses. The calls that take a single record through Make and front() also keep working, since Make<TypeParam> still returns a vector from which the record is copied or read within the same expression.

Take the case "the newest step is overwritten" with OpStepRecord. Under the present lines, TypeParam is OpStepRecord and the history is a std::vector<OpStepRecord> holding (0, 0) and (1, 3); appending (0, 3) gives (0, 0) and (0, 3). Under the new lines that same check runs with TypeParam as std::vector<OpStepRecord>, and again with TypeParam as ElementHistory<OpStepRecord>. Both must give (0, 0) and (0, 3). The expected values are the same, and only the second instantiation is new.

The test of a started history needs a little more care. It calls StartHistory with just the record, which leaves the allocator at its default and returns a plain vector. For a pool history that result would not even convert to TypeParam, so I name both template arguments, taking the allocator from TypeParam::allocator_type. This is also what StartElementHistory does for the elements. The size checks must use the record type too, because sizeof(TypeParam) would now measure the vector object instead of one record, and the bound of 24 bytes would lose its meaning.

With the allocator as a variable, the room a history grows to deserves a direct check. The long run counts how often the data pointer changes and accepts between 2 and 9 moves, which leaves a wide margin. GrownHistoryCapacity is checked on its own, but the typed rules do not tie it to what AppendStepRecord actually leaves behind. I therefore add a typed test that appends 300 steps and works out the expected capacity before each append: the present capacity while there is space, or GrownHistoryCapacity of it when the history is full.

For an 8-byte record the sequence is easy to follow. Make leaves one record in room for one, so the append at step 1 finds the history full and the capacity must become 3. Step 2 fits and the capacity must stay 3. Step 3 brings the fourth record, and the capacity must become 7. A PositionStepRecord takes 16 bytes on the usual platforms, so its capacity goes from 1 to 2 and then to 4. The expectation calls GrownHistoryCapacity with the current room, so one loop covers both record sizes without a table for each.

The same loop also offers a repeat of the newest step and a step behind it, and then checks the capacity again. Neither operation adds a record, so neither has a reason to enlarge the history, even when the preceding append has just filled it. This matters because an append that checked for space before comparing steps would still produce correct records. The comparisons through Pairs would accept it, while the history would take more memory than it needs. The capacity check after those two calls catches that mistake at the first step where the history is full.

Comparing capacities exactly relies on reserve giving precisely the room requested. The standard promises only at least that much, but the started-history test already makes the same kind of exact comparison, so I accept the assumption here too. The longest run reaches 301 records, which is about 5 KB of PositionStepRecord data and somewhat more in reserved room. The element pool probably serves blocks of that size, since a long simulation run needs them as well, but I still have to check that when the tests run.

ValueAtAnyStep needs only its types adjusted. The empty history becomes TypeParam{}, so the null result is checked for a pool history too, and the lookup before the first record keeps its expected answer, the last record. No expected value changes in any existing case, and the bounds on the number of moves stay at 2 and 9. Finally, the comment on the name field of HistoryCase says that the cases run in one body per record type. That becomes one body per history type, so I correct it together with the comment on the fixture.

@@ -15,7 +15,7 @@
 
 // One case: the records (state, step) before, the operation, the records after.
 struct HistoryCase {
-    // Streamed into the failure message, since all cases run inside one test body per record type.
+    // Streamed into the failure message, since all cases run inside one test body per history type.
     const char* name;
     std::vector<std::pair<int, std::uint32_t>> before;
     // Append goes through AppendStepRecord and CutBack through CutBackHistory; the loop in
@@ -27,41 +27,42 @@
     std::vector<std::pair<int, std::uint32_t>> after;
 };
 
-// Builds a history of record type R from plain (value, step) pairs, so one table of cases can
-// serve every record type. R cannot be deduced from the argument, so callers name it. The general
+// Builds one record of type R from a plain value and its step, so one table of cases can serve
+// every record type. R cannot be deduced from the arguments, so callers name it. The general
 // template has no body: a new record type needs its own specialisation here, a ValueOf overload
-// and a place in RecordTypes.
+// and two places in HistoryTypes, one for each kind of history.
 template <class R>
-std::vector<R> Make(const std::vector<std::pair<int, std::uint32_t>>& records);
+R RecordOf(int value, std::uint32_t step);
 
 template <>
-std::vector<StateStepRecord> Make(const std::vector<std::pair<int, std::uint32_t>>& records) {
-    std::vector<StateStepRecord> out;
-    for (const auto& [v, s] : records) out.push_back(StateStepRecord{static_cast<std::uint8_t>(v), s});
-    return out;
+StateStepRecord RecordOf(int value, std::uint32_t step) {
+    return StateStepRecord{static_cast<std::uint8_t>(value), step};
 }
 template <>
-std::vector<OpStepRecord> Make(const std::vector<std::pair<int, std::uint32_t>>& records) {
-    std::vector<OpStepRecord> out;
+OpStepRecord RecordOf(int value, std::uint32_t step) {
     // The code is a fixed filler; Pairs drops it again, so the comparisons rest on state and step
     // alone.
-    for (const auto& [v, s] : records) out.push_back(OpStepRecord{static_cast<std::uint8_t>(v), 4, s});
-    return out;
+    return OpStepRecord{static_cast<std::uint8_t>(value), 4, step};
 }
 template <>
-std::vector<LoadStepRecord> Make(const std::vector<std::pair<int, std::uint32_t>>& records) {
-    std::vector<LoadStepRecord> out;
+LoadStepRecord RecordOf(int value, std::uint32_t step) {
     // The value goes into the second field, the one ValueOf reads back as on; the other two
     // non-step fields stay 0.
-    for (const auto& [v, s] : records) out.push_back(LoadStepRecord{0, static_cast<std::uint8_t>(v), 0, s});
-    return out;
+    return LoadStepRecord{0, static_cast<std::uint8_t>(value), 0, step};
 }
 template <>
-std::vector<PositionStepRecord> Make(const std::vector<std::pair<int, std::uint32_t>>& records) {
-    std::vector<PositionStepRecord> out;
+PositionStepRecord RecordOf(int value, std::uint32_t step) {
     // Small whole numbers survive the trip through double and back to int exactly, so positions
     // compare with the same expected pairs as states do.
-    for (const auto& [v, s] : records) out.push_back(PositionStepRecord{static_cast<double>(v), s});
+    return PositionStepRecord{static_cast<double>(value), step};
+}
+
+// Builds a history of type H, a vector of any record type and allocator, from plain (value, step)
+// pairs.
+template <class H>
+H Make(const std::vector<std::pair<int, std::uint32_t>>& records) {
+    H out;
+    for (const auto& [v, s] : records) out.push_back(RecordOf<typename H::value_type>(v, s));
     return out;
 }
 
@@ -74,10 +75,10 @@
 
 // Turns a history back into the pairs Make takes, so a whole history is checked with one vector
 // comparison: length, order, values and steps together.
-template <class R>
-std::vector<std::pair<int, std::uint32_t>> Pairs(const std::vector<R>& history) {
+template <class H>
+std::vector<std::pair<int, std::uint32_t>> Pairs(const H& history) {
     std::vector<std::pair<int, std::uint32_t>> out;
-    for (const R& r : history) out.emplace_back(ValueOf(r), r.step);
+    for (const auto& r : history) out.emplace_back(ValueOf(r), r.step);
     return out;
 }
 
@@ -96,15 +97,20 @@
 };
 
 // Carries no state; it exists so that each TYPED_TEST below is instantiated once for every type in
-// RecordTypes.
-template <class R>
+// HistoryTypes.
+template <class H>
 class HistoryRules : public ::testing::Test {};
-using RecordTypes = ::testing::Types<StateStepRecord, OpStepRecord, LoadStepRecord, PositionStepRecord>;
-TYPED_TEST_SUITE(HistoryRules, RecordTypes);
+// Every record type twice: in a plain vector, and in the history the elements and power sources
+// keep, whose room comes from the element pool.
+using HistoryTypes =
+    ::testing::Types<std::vector<StateStepRecord>, std::vector<OpStepRecord>, std::vector<LoadStepRecord>,
+                     std::vector<PositionStepRecord>, ElementHistory<StateStepRecord>, ElementHistory<OpStepRecord>,
+                     ElementHistory<LoadStepRecord>, ElementHistory<PositionStepRecord>>;
+TYPED_TEST_SUITE(HistoryRules, HistoryTypes);
 
 TYPED_TEST(HistoryRules, AppendAndCutBack) {
     for (const HistoryCase& c : kHistoryCases) {
-        std::vector<TypeParam> history = Make<TypeParam>(c.before);
+        TypeParam history = Make<TypeParam>(c.before);
         // Make returns a temporary vector, and the reference from front() stays valid until the
         // end of this full expression, which covers the call.
         if (c.what == HistoryCase::Append) AppendStepRecord(history, Make<TypeParam>({c.record}).front());
@@ -117,13 +123,13 @@
     // From the single start record an element is made with, through many
     // growths of the history's room: each later step appended in order, a
     // repeat of the newest step overwriting it, an older step ignored.
-    std::vector<TypeParam> history = Make<TypeParam>({{0, 0}});
+    TypeParam history = Make<TypeParam>({{0, 0}});
     std::vector<std::pair<int, std::uint32_t>> expected = {{0, 0}};
     std::size_t moves = 0;
     for (std::uint32_t step = 1; step <= 300; ++step) {
         // The address is taken before the step's appends and compared after them. A step adds one
         // record at most, so a changed address counts as one move.
-        const TypeParam* before = history.data();
+        const auto* before = history.data();
         const int value = static_cast<int>(step % 3);
         AppendStepRecord(history, Make<TypeParam>({{value, step}}).front());
         // Differs from the value just appended when that was 0 or 1, so a missed overwrite shows.
@@ -148,21 +154,23 @@
 }
 
 TYPED_TEST(HistoryRules, StartedHistoryTakesItsFirstRecordsWithoutMoving) {
+    using Record = typename TypeParam::value_type;
     // The room of the smallest chunk, and no more: one more record would
     // not fit in it.
-    const std::size_t room = FirstHistoryCapacity<TypeParam>();
+    const std::size_t room = FirstHistoryCapacity<Record>();
     // These three checks pin the room to the largest whole number of records that fits in 24
     // bytes. For 8-byte records that is 3, since 3 * 8 = 24 and 4 * 8 = 32.
     EXPECT_GE(room, 1u);
-    EXPECT_LE(room * sizeof(TypeParam), 24u);
-    EXPECT_GT((room + 1) * sizeof(TypeParam), 24u);
+    EXPECT_LE(room * sizeof(Record), 24u);
+    EXPECT_GT((room + 1) * sizeof(Record), 24u);
     // The rules give what they give from a history made of the one record,
     // and the first records after it stay in place.
-    std::vector<TypeParam> started = StartHistory(Make<TypeParam>({{1, 0}}).front());
-    std::vector<TypeParam> plain = Make<TypeParam>({{1, 0}});
+    TypeParam started =
+        StartHistory<Record, typename TypeParam::allocator_type>(Make<TypeParam>({{1, 0}}).front());
+    TypeParam plain = Make<TypeParam>({{1, 0}});
     EXPECT_EQ(started.capacity(), room);
     EXPECT_EQ(Pairs(started), Pairs(plain));
-    const TypeParam* at = started.data();
+    const Record* at = started.data();
     for (std::uint32_t step = 1; step <= 12; ++step) {
         // Each step offers a record to append and then one behind the newest to be ignored, the
         // same to both histories, so any difference comes from how they were started.
@@ -188,6 +196,23 @@
     EXPECT_EQ(Pairs(started), Pairs(plain));
 }
 
+TYPED_TEST(HistoryRules, AppendEnlargesOnlyAFullHistory) {
+    using Record = typename TypeParam::value_type;
+    TypeParam history = Make<TypeParam>({{0, 0}});
+    for (std::uint32_t step = 1; step <= 300; ++step) {
+        // Worked out before the append: the room stays while there is space in it, and a full
+        // history gets exactly the room of the growth rule.
+        const std::size_t room = history.capacity();
+        const std::size_t expected = history.size() < room ? room : GrownHistoryCapacity<Record>(room);
+        AppendStepRecord(history, Make<TypeParam>({{1, step}}).front());
+        EXPECT_EQ(history.capacity(), expected) << "step " << step;
+        // An overwritten and an ignored record need no room, even when the history is now full.
+        AppendStepRecord(history, Make<TypeParam>({{0, step}}).front());
+        AppendStepRecord(history, Make<TypeParam>({{1, step - 1}}).front());
+        EXPECT_EQ(history.capacity(), expected) << "step " << step;
+    }
+}
+
 TEST(ElementHistory, GrownRoomFillsSmallChunksAndAtLeastDoubles) {
     // {capacity, grown} for 8-byte records: the first growth takes three
     // records (the chunk a single record already occupies), then 7, 15.
@@ -207,20 +232,20 @@
 TYPED_TEST(HistoryRules, ValueAtAnyStep) {
     // A lookup takes the last record at or before the asked step: step 4 falls between the records
     // at 2 and 5 and reads the 1 written at step 2, while step 1000 reads the newest record.
-    const std::vector<TypeParam> history = Make<TypeParam>({{0, 0}, {1, 2}, {0, 5}, {1, 6}});
+    const TypeParam history = Make<TypeParam>({{0, 0}, {1, 2}, {0, 5}, {1, 6}});
     // step -> value: before the first change, on a change, between, past the end
     const std::pair<std::uint32_t, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1},
                                                    {5, 0}, {6, 1}, {7, 1}, {1000, 1}};
     for (const auto& [step, value] : cases) {
-        const TypeParam* r = RecordAtStep(history, step);
+        const auto* r = RecordAtStep(history, step);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(ValueOf(*r), value) << "step " << step;
     }
     // An empty history has no record to point at, so a caller has to check for null unless it
     // knows a start record exists.
-    EXPECT_EQ(RecordAtStep(std::vector<TypeParam>{}, 3), nullptr);
+    EXPECT_EQ(RecordAtStep(TypeParam{}, 3), nullptr);
     // A step before the first record's is answered by the last record.
-    const std::vector<TypeParam> late = Make<TypeParam>({{1, 3}, {0, 5}});
+    const TypeParam late = Make<TypeParam>({{1, 3}, {0, 5}});
     // Steps 0 and 2 lie before the first record at step 3 and get the last record's 0, not the
     // first record's 1. Steps 5 and 9 reach that same record by the ordinary rule.
     for (std::uint32_t step : {0u, 2u, 5u, 9u}) EXPECT_EQ(ValueOf(*RecordAtStep(late, step)), 0) << "step " << step;
